When `marrowick-cli plan` covers several films and presets, it stops at the first film or preset that is refused. Someone preparing a large delivery therefore has to fix one problem, run the command again and wait for the probes before learning of the next.

One run should carry on past a refusal. If there are several, it should list them on standard error with their count, giving each one's film path, message and, where a preset was being planned, its key. The command must still fail with the first refusal's error and print no jobs. A run with a single refusal should behave as it does today.

The loop in `plan` walks `project.films`, probes each film, checks its colour and then plans it against every preset. Nothing in that loop catches anything, so the first exception from `SourceProbe::read`, `requireConfirmedColour` or `EncodePlan::make` leaves the function at once. That keeps standard output clean, because `print(jobs)` comes after the loop, but it also means that every later film and preset goes unexamined. For a command whose purpose is to check a delivery in advance, that is the wrong place to stop.

Take a project with two films, `/m/A.mov` and `/m/B.mov`, and one preset with the key `web`. Suppose A fails the colour check and B has a raster that the preset refuses. Today the run ends with A's message, and B is never probed. Once A is sorted out, a second run probes both films and only then reveals B's problem. With the new code, the first run writes `2 refusals:` to standard error, then a line starting, after a two-space indent, with `/m/A.mov: ` and a line starting, after the same indent, with `/m/B.mov [web]: `, each followed by its own message. After that it throws A's exception.

I collect refusals at two levels, because the work has two levels. Probing and the colour check belong to the film, so a failure there is recorded once with an empty preset key, and `continue` skips that film's presets. Without that, ten presets would repeat the same colour message ten times, and there might be no probe to plan with anyway. A failure in `EncodePlan::make` belongs to one film and one preset, so it is recorded with `preset.key`, and the next preset is still tried. I use the key rather than the preset's name because the key is what the user typed after `--preset`.

The probe has to outlive the first `try` block, so `source` becomes a `std::optional<SourceProbe>` declared before it. It is dereferenced only after the read has succeeded, because the handler always continues with the next film.

The command must still end in an exception, since whatever calls `runPlan` probably turns that exception into the final message and exit status. I could build a new combined error, but that might change its type and therefore the exit status. Instead, each `Refusal` keeps its `std::exception_ptr`, and `throwRefusals` rethrows the first one. Films and presets are visited in the same order as now, so that is the very exception today's loop would let escape. The first message will then probably appear twice when there are several refusals, once in the list and once as the closing error, which I accept in exchange for an unchanged failure. When there is exactly one refusal, the list is skipped and the exception passes on unaccompanied.

I catch `const std::exception&` rather than everything. I need `what()` for the list, and `ReviewError` probably derives from `std::exception`, though that is worth confirming. Anything thrown that does not derive from it still leaves the loop immediately, as it does today. Problems that concern the whole run, such as an unknown preset key or missing FFmpeg tools, are raised before the loop, so they keep stopping the command directly.

Job numbers need a moment's thought, because `outputName` is given `jobs.size() + 1`, and a refused job leaves no entry in `jobs`. The jobs after it would be numbered too low. This does no harm, because one refusal is enough to keep the whole list from being printed. In a run without refusals, each job gets the same number as before, and the lines from `print` are the same. The cost falls on failing runs, which now probe the remaining films instead of giving up early. That is the work the user would otherwise pay for in the next run.

The list goes to standard error, not standard output. The tab-separated job lines are easy for scripts to read, and mixing refusals into them would break the rule that a failed plan produces no partial output. The comment about the colour check throwing before anything is printed no longer describes the mechanism, so that promise moves to the point where the refusals are tested.

A test should use two films that fail for different reasons and check that both paths and both messages reach standard error, that standard output is empty and that the first film's error is the one thrown. A second case should pair one good preset with one refused preset and confirm that standard error carries no `refusals:` heading. A film that fails its colour check under two presets should count as one refusal, and a fully valid project should print its job lines exactly as before.

@@ -1,4 +1,6 @@
 // marrowick-cli plan PROJECT --preset KEY... [--assume-rec709] [--framing pad|crop]: plans a delivery.
+// A refused film or preset does not hide the others: one run finds every refusal, then fails.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,6 +33,15 @@
     double sourceFps = 0;
 };
 
+// A film, or one preset for a film, that cannot be delivered. presetKey is empty when the film
+// itself is refused, before any preset is tried; cause is the exception as it was thrown.
+struct Refusal {
+    std::string filmPath;
+    std::string presetKey;
+    std::string message;
+    std::exception_ptr cause;
+};
+
 // Each job prints one tab-separated line (output name, WxH, fps), followed by its warnings
 // indented by two spaces.
 void print(const std::vector<PlannedJob>& jobs) {
@@ -41,8 +52,22 @@
     }
 }
 
+// Throws the first refusal again, unchanged. When there are several, all of them are listed on
+// standard error before that, one indented line each. Needs at least one refusal.
+[[noreturn]] void throwRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() > 1) {
+        std::cerr << refusals.size() << " refusals:\n";
+        for (const Refusal& refusal : refusals) {
+            std::cerr << "  " << refusal.filmPath;
+            if (!refusal.presetKey.empty()) std::cerr << " [" << refusal.presetKey << "]";
+            std::cerr << ": " << refusal.message << "\n";
+        }
+    }
+    std::rethrow_exception(refusals.front().cause);
+}
+
 // Steps run in order: read and validate the project, resolve the presets (unknown or archived keys
-// throw), require the FFmpeg tools, then probe each film.
+// throw), require the FFmpeg tools, then probe and plan each film, collecting the refusals.
 int plan(const DeliveryOptions& request) {
     const Project project = ProjectJson::readFile(request.positional[0]);
     project.validated();
@@ -53,15 +78,28 @@
 
     // Every job is planned before anything is printed, as a delivery checks all before it writes.
     std::vector<PlannedJob> jobs;
+    std::vector<Refusal> refusals;
     for (const Film& film : project.films) {
-        const SourceProbe source = SourceProbe::read(film.path, tools.ffprobe);
-        // A film failing its colour check throws before anything has been printed, so the command
-        // produces no partial output.
-        MasteringExporter::requireConfirmedColour(film, source, request.assumeRec709);
-        for (const DeliveryPreset& preset : presets)
-            jobs.push_back({MasteringExporter::outputName(jobs.size() + 1, preset, film),
-                            EncodePlan::make(preset, film, source, request.framing, resources), film.fps});
+        std::optional<SourceProbe> source;
+        // A film that cannot be probed or fails its colour check is refused once, not per preset.
+        try {
+            source = SourceProbe::read(film.path, tools.ffprobe);
+            MasteringExporter::requireConfirmedColour(film, *source, request.assumeRec709);
+        } catch (const std::exception& error) {
+            refusals.push_back({film.path, "", error.what(), std::current_exception()});
+            continue;
+        }
+        for (const DeliveryPreset& preset : presets) {
+            try {
+                jobs.push_back({MasteringExporter::outputName(jobs.size() + 1, preset, film),
+                                EncodePlan::make(preset, film, *source, request.framing, resources), film.fps});
+            } catch (const std::exception& error) {
+                refusals.push_back({film.path, preset.key, error.what(), std::current_exception()});
+            }
+        }
     }
+    // One refusal is enough to print no job, so the command produces no partial output.
+    if (!refusals.empty()) throwRefusals(refusals);
     print(jobs);
     return 0;
 }
